When the kernel falls behind, the received buffer makes extra work for the driver thread and for the kernel. If the buffer is busy, the static scan waits the full lock time again for every changed row, so a few dozen rows can stall the thread for minutes. When a full block loses its oldest records, a source is also marked for putting again although a later record of it is still in the block, so the kernel gets the same value twice. Each pass of the scan should wait for a busy buffer at most once, and only sources whose newest record was dropped should be put again. Unsent rows must still be logged and retried.

Two things in this buffer scale badly when the kernel is slow or refuses blocks. The first is how the static scan takes the buffer, and the second is how dropped records are remembered. Both add work at the moment when the driver thread and the kernel have the least to spare, so I treat them together.

The first problem comes from where the buffer is taken. `PutRecord` constructs a `Hold` for every record, and the constructor calls `Acquire`, which waits while `busy_` is set and gives up after `LockWaitMs`, which is 3000. For a single `Put` that is reasonable. However, `Walk` and `PutDroppedRows` call `PutRecord` once per row, so each row starts a new wait that knows nothing of the one that has just failed.

The waiting is also hopeless in the case that matters. The buffer belongs to the driver thread only, and `busy_` guards against re-entry while that thread handles messages. If a scan runs inside such a handler, the operation that holds the buffer is further down the same stack and cannot finish before the scan returns. Waiting once is a harmless safety bound, but waiting again for the next row cannot succeed.

Take a nested scan that finds 40 changed rows which all pass the deadband or limit test. Today each of the 40 calls to `PutRecord` waits 3000 ms and fails, so the walk takes about 120 seconds and writes 40 log entries. With one hold for the whole walk, the first row waits 3000 ms and the other 39 are refused at once. The log still gets 40 entries and `rowsLeftUnsent_` is still set, so the next scan walks again.

I therefore make `Hold` ask for the buffer on demand and remember the answer. It starts in a state where nothing has been asked, `Take` calls `Acquire` the first time, and later calls only report whether the buffer is held. Taking it lazily matters: a walk that finds no row worth passing on does not touch `busy_` today, and it should not start waiting for a buffer that it does not need.

The obvious alternative is to leave the loop at the first refused row. That is shorter, but the remaining changed rows would lose their log entries, and `PutDroppedRows` would no longer forget rows that the table has lost. Carrying on through the rows without waiting costs little and keeps both. Another option is to test `busy_` in the loops themselves, but then the rule about waiting once would live in two places beside the class that already owns the lock.

With the hold moved outwards, `PutRecord` no longer takes the buffer and relies on its caller to hold it. `Put` takes a hold for its one record, and the scan goes through a small `PassOn` on the hold, which takes the buffer, puts the record and then calls `SetSentValue`. Keeping these steps together means that a row is marked sent only after its record is in the block, as both loops ensure today. `Flush` only has to ask through `Take`.

Holding the buffer for a whole pass makes it busy for longer, so I have to consider who could notice. Messages from other code are handled during a send to the kernel, and `busy_` is already set then, because the send happens inside `PutRecord`. Between two rows the loops only read the table, write the sent value and log, so probably nothing re-enters there. If a send throws, the destructor releases the buffer as it does now.

The two passes each have their own hold. A scan that has dropped rows to put and then a walk to make can therefore wait twice, once in each pass. Sharing one hold between them would mean changing the parameters of both member functions, and two bounded waits in place of one per row already remove the problem.

The second problem is in `DropOldest`. It marks the source of every record that it discards, without looking at the records that stay. The mark exists so that a value the kernel never received is put again once the kernel accepts a block, and a later record of the same source is meant to end it. That works when the later record is put after the drop, but not when it was already in the block at the time of the drop.

Suppose that the kernel refuses blocks and row 7 changes to 10 and later to 12, giving records at positions 0 and 500. When the block is full, the oldest 100 records go and row 7 is marked because of position 0. The kernel then accepts the block, with 12 in it, and the mark becomes due. The next scan puts 12 again with a fresh time stamp although nothing has changed. With the new rule, the record at position 500 cancels the mark, and the kernel gets 12 once.

To decide this, `DropOldest` first collects the sources of the records that go, then removes every source that still has a record in the part that stays, and marks what is left. Rows and ids need separate sets, because a row number can equal an id that was given to `Put`. Collecting the discarded side keeps the sets small, at most one entry per dropped record, and the kept records only cost lookups. If the kept record is itself dropped later, that later drop marks its source, so no value is lost.

It is tempting to go further and discard superseded records before the oldest ones, which would free room without losing any newest value. I leave that alone. Callers are promised that a refused full block loses its oldest 100 records, and the kernel may want the intermediate values with their times. Only the marks change here, so which records leave the block and their order stay as they are. The dynamic tags benefit as well, since they ask `MustPutAgain` before putting an unchanged value.

For tests, I want a scan run from inside the kernel window's handler with several changed rows, on the test clock. It should show one `LockWaitMs` of elapsed time for the walk, one log entry per row, and all rows passed on by the next ordinary scan. For the marks, one source should have records in both the dropped and the kept part and must not be put again after an accepted block, while a source with only a dropped record must be. A row and an id with the same number should be checked together.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace driver {
@@ -55,20 +56,39 @@
 
 }  // namespace
 
-// Holds busy_ for one operation, released on every way out.
+// Holds busy_ for one operation: a Put, a Flush, or a whole pass of the
+// static scan over its rows. It asks for the buffer on the first Take, so
+// a pass that puts nothing never waits, and it asks once: a pass that was
+// refused gives up its other rows at once instead of waiting LockWaitMs
+// for each. A held buffer is released on every way out.
 class TReceivedBuffer::Hold {
  public:
-  explicit Hold(TReceivedBuffer& owner) : owner_(owner), held_(owner.Acquire()) {}
+  explicit Hold(TReceivedBuffer& owner) : owner_(owner) {}
   ~Hold() {
-    if (held_) owner_.busy_ = false;
+    if (state_ == State::Held) owner_.busy_ = false;
   }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
-  explicit operator bool() const { return held_; }
+
+  // Whether the buffer is held; only the first call may wait for it.
+  bool Take() {
+    if (state_ == State::NotAsked) state_ = owner_.Acquire() ? State::Held : State::Refused;
+    return state_ == State::Held;
+  }
+
+  // Puts the value read from row index of the table and marks it sent;
+  // false, with the table untouched, when the buffer does not take it.
+  bool PassOn(exchange::TDMLVariablesList& table, int32_t index, const ScanRow& row) {
+    if (!Take() || !owner_.PutRecord(row.Id, row.Value, index)) return false;
+    table.SetSentValue(index, row.Value);
+    return true;
+  }
 
  private:
+  enum class State { NotAsked, Held, Refused };
+
   TReceivedBuffer& owner_;
-  bool held_;
+  State state_ = State::NotAsked;
 };
 
 TReceivedBuffer::TReceivedBuffer(HostWindowHandle hostWindow, int32_t messageId, int32_t blockId,
@@ -85,7 +105,8 @@
 }
 
 bool TReceivedBuffer::Acquire() {
-  // The clock is read only for a wait: every value passed on comes here.
+  // The clock is read only for a wait: every Put comes here, and nearly
+  // always finds the buffer free.
   if (busy_) {
     const uint32_t start = platform::os::GetTickCount();
     while (busy_) {
@@ -98,11 +119,14 @@
   return true;
 }
 
-bool TReceivedBuffer::Put(int32_t id, float value) { return PutRecord(id, value, kNoRow); }
-
+bool TReceivedBuffer::Put(int32_t id, float value) {
+  Hold hold(*this);
+  return hold.Take() && PutRecord(id, value, kNoRow);
+}
+
+// Appends a record stamped now and ends the mark of its source. The caller
+// holds the buffer: a pass of the scan keeps one hold for all its rows.
 bool TReceivedBuffer::PutRecord(int32_t id, float value, int32_t row) {
-  const Hold hold(*this);
-  if (!hold) return false;
   const platform::os::KernelDateTime stamp = platform::os::KernelNow();
   TDrvValueRecord record{id, value, value, static_cast<int32_t>(stamp.Time), stamp.Date};
   if (!Append(record, row)) return false;
@@ -134,15 +158,31 @@
   }
 }
 
-// Marks where the oldest records came from, then moves the rest to the front.
+// Marks the sources whose newest record is among the oldest `count`, then
+// moves the rest to the front. A source with a later record in the rest
+// gets no mark: that record still takes its newest value to the kernel,
+// and a mark would have the same value put a second time.
 void TReceivedBuffer::DropOldest(int32_t count) {
+  // Rows and ids are kept apart: a row's number may be an id as well.
+  std::unordered_set<int32_t> rows, ids;
   for (int32_t i = 0; i < count; ++i) {
     if (rowOf_[i] == kNoRow) {
-      idMarks_.Dropped(block_->Records[i].Id);
+      const int32_t id = block_->Records[i].Id;
+      ids.insert(id);
     } else {
-      rowMarks_.Dropped(rowOf_[i]);
-    }
-  }
+      rows.insert(rowOf_[i]);
+    }
+  }
+  for (int32_t i = count; i < block_->Count; ++i) {
+    if (rowOf_[i] == kNoRow) {
+      const int32_t id = block_->Records[i].Id;
+      ids.erase(id);
+    } else {
+      rows.erase(rowOf_[i]);
+    }
+  }
+  for (const int32_t id : ids) idMarks_.Dropped(id);
+  for (const int32_t row : rows) rowMarks_.Dropped(row);
   const auto kept = static_cast<size_t>(block_->Count - count);
   std::memmove(&block_->Records[0], &block_->Records[count], sizeof(TDrvValueRecord) * kept);
   std::memmove(&rowOf_[0], &rowOf_[count], sizeof(int32_t) * kept);
@@ -162,8 +202,8 @@
 }
 
 bool TReceivedBuffer::Flush() {
-  const Hold hold(*this);
-  if (!hold) return false;
+  Hold hold(*this);
+  if (!hold.Take()) return false;
   if (block_->Count == 0) return true;
   if (hostWindow_ == 0 || messageId_ <= 0) {
     // Window and message never change after initialisation: say it once.
@@ -214,17 +254,24 @@
 // the buffer refuses, stays due; a row the table no longer has is
 // forgotten.
 void TReceivedBuffer::PutDroppedRows(exchange::TDMLVariablesList& table) {
+  // One hold for all the rows. After a refusal the loop still goes on, to
+  // forget the rows that are gone.
+  Hold pass(*this);
   for (const int32_t i : rowMarks_.DueSources()) {
-    ScanRow row;
     if (table.ItemPtr(i) == nullptr) {
       rowMarks_.Put(i);
-    } else if (ReadScanRow(table, i, row) && PutRecord(row.Id, row.Value, i)) {
-      table.SetSentValue(i, row.Value);
-    }
+      continue;
+    }
+    ScanRow row;
+    if (ReadScanRow(table, i, row)) pass.PassOn(table, i, row);
   }
 }
 
 void TReceivedBuffer::Walk(exchange::TDMLVariablesList& table) {
+  // The buffer is taken at the first row to pass on and kept to the end of
+  // the walk. When it stays busy, that row waits for it and the later ones
+  // do not; each of them is logged and left for the next walk.
+  Hold pass(*this);
   // Each row is read when the walk comes to it, so a walk that follows the
   // server's writes passes on what they wrote before it got there. A row
   // whose write is still in progress is skipped: the bump that ends the
@@ -238,9 +285,7 @@
     const bool changed = d > 0.0f;
     const bool passes = d >= row.Deadband || current <= row.LowLimit || current >= row.HighLimit;
     if (!changed || !passes) continue;
-    if (PutRecord(row.Id, current, i)) {
-      table.SetSentValue(i, current);
-    } else {
+    if (!pass.PassOn(table, i, row)) {
       rowsLeftUnsent_ = true;
       Log("Variable buffer overflow or locked.");
     }
